When CheckAccess, Lock, GetSecurity or GetDataStatus turns a call down because of what the catalogue holds, the caller gets only an error code, and GetLastErrorReason() is empty. ESD040 can mean a missing or deleted data set, or a catalogue that lacks a column, and ESA010 does not say which value is unreadable. These refusals should also leave a reason, starting with the server folder, that names the data key and database, the user without the right, the statement's error or the refused value. Missing and deleted data sets must still look alike. Codes and return values stay as they are.

The four calls that judge a data set from the catalogue all refuse in the same way: they call SetLastErrorCode with a constant and return 0. The last-error interface has a second half, SetLastErrorReason, which is meant to carry a path and the cause behind the code. None of these refusals uses it. Because setting a new code clears the reason, GetLastErrorReason() is empty after each of them, whatever an earlier call left there.

That matters most where one code covers different causes. In GetSecurity and GetDataStatus, a false answer from Next() becomes kErrNoDataSet. Next() is also false when the statement could not be prepared, for example because an older catalogue has no MaskingFlag column. The caller then hears that the data set is gone, although the catalogue may list it. SqliteStatement already keeps SQLite's explanation in Error(), and the present code drops it.

The Fault() branches lose information in a similar way. Both functions check whether Fault() is empty and then discard its text. GetDataStatus reads three numeric columns before that check, so ESA010 alone does not say whether CompletionFlag, CarryingOutFlag or ReadOnlyFlag holds the bad value. The fault text names the table, the column, the value and why it does not fit, which is just what somebody repairing a catalogue needs.

For a withheld right, the useful fact is the user. CheckAccess and Lock ask about OsUserName(), which is the effective user of the process and not necessarily the person at the screen. A program started under a service account is refused for that account, and neither ESD310 nor ESD410 reveals this. I therefore keep the name in a local variable, so that the name checked and the name reported are the same one.

I want to keep every code as it is. Giving an unprepared statement a code of its own is tempting, but callers probably branch on ESD040, and the interface documents the codes for CheckAccess and Lock. The reason is a separate channel, so it can become more precise without changing what a caller tests. CVellErrorInfo copies only the code, so anyone who wants the new text reads it through GetLastErrorReason().

The order of the two setters is the one real trap. If SetLastErrorReason ran first, the following SetLastErrorCode would wipe it. I put both calls in a small file-local function, Refuse, which sets the code, then the reason, and returns 0. This fixes the order in one place, and each refusal becomes a single return statement. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header.

The reason should follow the documented shape of a path, a colon and the cause. The access object holds folder_, so I lead with the server folder. That is not the catalogue file itself, but it tells the reader which server's catalogue was asked, and it needs no guess about the file's name. The text from Error() or Fault() follows unchanged, since rewording it would only lose detail.

A deleted data set needs care. The comment in CheckAccess says that status 1 is refused exactly as if the data set did not exist, and a reason saying "deleted" would break that. Both cases therefore share one wording, "no usable row for data key ... of database ...". The right is still checked only afterwards, so a missing or deleted data set never produces a reason that mentions the user.

The same wording is deliberately cautious for another reason. Next() answers false both at the end of the rows and after a failed step, and the statement does not offer a way to ask which one happened. StepFailure() describes a failed step, so calling it after an ordinary end of rows could report a failure that never occurred. "No usable row" is true in both situations. Only when ok() is false do I replace it with Error(), because then the cause is certain.

Take a server folder /srv/data, database Books and data key 12 whose status is 1. Today CheckAccess returns 0 with ESD040 and an empty reason. With the change it returns 0 with ESD040 and the reason "/srv/data: no usable row for data key 12 of database Books", and a key that is absent gives the same text. If the data set is usable but the user svc has no right, CheckAccess still sets ESD310, and the reason reads "/srv/data: user svc has no right to data key 12". Lock gives that same reason with ESD410.

For the unreadable value, suppose MaskingFlag holds the text 'yes'. GetSecurity today returns 0 with ESA010 and no reason. Afterwards the code is the same, and the reason is "/srv/data: XoDataManage.MaskingFlag = 'yes': not an integer". The security pointer stays null, as it does now, because the object is created only after the fault check. In GetDataStatus the item may still be partly filled when a number is refused, and I leave that alone. Lock also keeps leaving TakeDataLock to set its own error, because that function knows the lock file and this one does not.

Tests should pin the code and the reason together for each of the four calls. The valuable cases are a missing key and a deleted key giving identical reasons in CheckAccess and Lock, a withheld right naming the user with the two different codes, a catalogue without MaskingFlag whose reason carries the statement's error, and a bad ReadOnlyFlag whose reason names that column. One more test should leave an old reason in place before a refusal and check that only the new one remains. The comment at the top of the file also has to mention the reason, since it currently describes a failure as a code and a return of 0.

@@ -2,27 +2,61 @@
  * Implements the data-manager access object over one catalogue connection (db_) and the database
  * it was made for (database_). The data-set lookups also match database_, so a key listed under
  * another database reads as missing. Failures set an error code through SetLastErrorCode and
- * return 0. CheckAccess and Lock make the same existence, deletion and right checks and differ
- * only in the error they name for a withheld right.
+ * return 0; a refusal that CheckAccess, Lock, GetSecurity or GetDataStatus makes from the
+ * catalogue also sets the reason behind the code, led by the server folder (folder_).
+ * CheckAccess and Lock make the same existence, deletion and right checks and differ only in the
+ * error code they set for a withheld right.
  */
+#include <filesystem>
+#include <string>
+
 #include "platform/datamanager/CatalogQueries.h"
 #include "platform/datamanager/DTMObjects.h"
 #include "platform/datamanager/OsUser.h"
 #include "platform/datamanager/SqliteStatement.h"
 #include "platform/datastore/LastError.h"
 
+namespace {
+
+// Refuses a call: sets the code and the reason behind it, "<server folder>: <why>", and answers
+// 0. The code is set first because a new code clears the reason.
+int Refuse(const char* code, const std::filesystem::path& folder, const std::string& why) {
+  SetLastErrorCode(code);
+  SetLastErrorReason(folder.string() + ": " + why);
+  return 0;
+}
+
+// Says that the catalogue gave no data set to work with. The words are the same for a missing
+// and a deleted one, so the reason does not tell them apart either.
+std::string NoUsableRow(const std::string& database, long dataKey) {
+  return "no usable row for data key " + std::to_string(dataKey) + " of database " + database;
+}
+
+// Says whose right was looked up and found withheld.
+std::string NoRightOf(const std::string& user, long dataKey) {
+  return "user " + user + " has no right to data key " + std::to_string(dataKey);
+}
+
+// Why a statement gave no row: SQLite's own words when it could not be made (the catalogue
+// lacks a column, for example), else that there is no usable row.
+std::string WhyNoRow(const SqliteStatement& s, const std::string& database, long dataKey) {
+  return s.ok() ? NoUsableRow(database, dataKey) : s.Error();
+}
+
+}  // namespace
+
 int DTMAccess::CheckAccess(long dataKey, int) {
   long status = 0;
   // A deleted data set (status 1) is refused exactly as if it did not exist, and the right is
   // checked only after this.
   if (!CatalogFindDataSet(db_, database_, dataKey, &status) || status == 1) {
-    SetLastErrorCode(kErrNoDataSet);
-    return 0;
+    return Refuse(kErrNoDataSet, folder_, NoUsableRow(database_, dataKey));
   }
-  // The right is looked up for the operating-system user running the process.
-  if (!CatalogAccessAllowed(db_, dataKey, OsUserName())) {
-    SetLastErrorCode(kErrNoAccess);
-    return 0;
+  // The right is looked up for the operating-system user running the process, and the reason
+  // names that user.
+  const std::string user = OsUserName();
+  if (!CatalogAccessAllowed(db_, dataKey, user)) {
+    return Refuse(kErrNoAccess, folder_, NoRightOf(user, dataKey));
   }
   return 1;
 }
@@ -33,12 +67,11 @@
   // At this point *lock is already null, so every refusal below leaves the caller without a lock.
   long status = 0;
   if (!CatalogFindDataSet(db_, database_, dataKey, &status) || status == 1) {
-    SetLastErrorCode(kErrNoDataSet);
-    return 0;
+    return Refuse(kErrNoDataSet, folder_, NoUsableRow(database_, dataKey));
   }
-  if (!CatalogAccessAllowed(db_, dataKey, OsUserName())) {
-    SetLastErrorCode(kErrNoRight);
-    return 0;
+  const std::string user = OsUserName();
+  if (!CatalogAccessAllowed(db_, dataKey, user)) {
+    return Refuse(kErrNoRight, folder_, NoRightOf(user, dataKey));
   }
   *lock = TakeDataLock(folder_, dataKey);
   // When TakeDataLock fails it sets its own error code: in use when another descriptor holds the
@@ -59,15 +92,13 @@
                     "SELECT MaskingFlag FROM XoDataManage WHERE Q7DataKey = ? AND "
                     "DatabaseName = ?");
   if (!s.BindInt(dataKey).BindText(database_, false).Next()) {
-    SetLastErrorCode(kErrNoDataSet);
-    return 0;
+    return Refuse(kErrNoDataSet, folder_, WhyNoRow(s, database_, dataKey));
   }
   // Any nonzero MaskingFlag masks; a flag that is not a number fails with kErrTextRead instead of
-  // reading as unmasked.
+  // reading as unmasked, and the reason shows the stored value.
   const bool masking = s.Int(0) != 0;
   if (!s.Fault().empty()) {
-    SetLastErrorCode(kErrTextRead);
-    return 0;
+    return Refuse(kErrTextRead, folder_, s.Fault());
   }
   *security = new DTMSecurity(masking ? 1 : 0);
   return 1;
@@ -104,8 +135,7 @@
                     "SELECT CompletionFlag, StatusText, CarryingOutFlag, ReadOnlyFlag FROM "
                     "XoDataManage WHERE Q7DataKey = ? AND DatabaseName = ?");
   if (!s.BindInt(dataKey).BindText(database_, false).Next()) {
-    SetLastErrorCode(kErrNoDataSet);
-    return 0;
+    return Refuse(kErrNoDataSet, folder_, WhyNoRow(s, database_, dataKey));
   }
   // All four columns are read before Fault is checked, so one unreadable number fails the whole
   // call even though item may already be partly filled. A stored flag such as 3 becomes 1.
@@ -113,9 +143,9 @@
   item->Text = s.Text(1);
   item->TakenOut = s.Int(2) != 0 ? 1 : 0;
   item->ReadOnly = s.Int(3) != 0 ? 1 : 0;
+  // Fault keeps the first refused value, so the reason names the column to look at.
   if (!s.Fault().empty()) {
-    SetLastErrorCode(kErrTextRead);
-    return 0;
+    return Refuse(kErrTextRead, folder_, s.Fault());
   }
   return 1;
 }
